In kvt-ids, the code that reads a table with a header row is written twice: once for the tables whose ids are row places, and once for the strings table. Each copy loads the lines, checks for a header, finds columns, splits rows and builds the `path:line` text of a fault with its own line arithmetic. Each also keeps a separate set beside its list just to spot repeated tokens. A change to one copy can easily miss the other. Put this reading and checking in one place, and keep the ids, their order, the fault texts and the generated header as they are.

`table_rows` and `named_strings` do the same job up to the point where they decide what an id is. Both call `read_lines`, fail with "no header row" when nothing comes back, split the first line, look columns up with `column_of`, and walk the remaining lines from `l = 1`, splitting each one and building a place string for faults. Only the last step differs: `table_rows` takes the row's place as the id, while `named_strings` parses an id cell and keeps the ids that are wanted.

The most fragile part of that repetition is the line arithmetic. The loop index `l` counts file lines from 0 with the header included, so a fault needs `l + 1` and a row id needs `l - 1`. The `l + 1` form is spelled out in `table_rows`, in the strings loop and twice in the loop over the required ids, and the header's place is written as a literal ":1" wherever `column_of` is called. These are all correct today, but a reader has to check each one separately.

The second awkward piece is `take`. Its caller has to declare a vector and a set, pass both, and make sure that they belong together. The set exists only to guard that one vector against a repeated token, so nothing outside the check has a reason to hold it.

I start with the place text, because both kinds of source need it. `line_at` takes a path and a line counted from 0 and returns the path, a colon and the line counted from 1. The required ids file has no header row, so it cannot share the table reader, but it can share this function. That is why `line_at` is a free function and not only a member of the table type.

`table_source` then holds the path, the header cells and the cells of each row after the header. Keeping the header apart from the rows is deliberate. If I stored all lines together with the header at index 0, the id would still need a subtraction. With separate rows, the index into `rows` is the id itself, which matches how these tables define it: a row's place counted from 0.

The offset between a row and its line in the file now sits in one member, `at`, which passes `row + 1` to `line_at`. The column lookup becomes the member `column`, and it reports a missing column at `line_at(path, 0)`, which gives the same ":1" ending as the literal does now. Its search still returns the first header cell that matches, so a header with a repeated name resolves as before.

`take` becomes `add` on an `id_list`, which owns both the ids and the set of tokens seen. The two checks keep their order and their texts: first that the token is a name, then that it has not been used in this list. Each table gets its own `id_list`, so the same token in two different tables remains legal. `write_block` takes the list and iterates its `ids`.

I consider folding the two functions into one with a callback or a filter for the id, and decide against it. Their row checks report different texts, "the row has no '...' cell" against "a string row has id and string_token", and the strings side also tracks which ids it has found. A shared loop would need parameters for all of that and would be harder to read than two short loops over a shared table type.

`named_strings` also mixes in the parsing of the required ids, which is a separate source with its own format. I move that into `wanted_strings`, which returns the set of ids. `named_strings` calls it before it reads the strings table, so if both sources are faulty, the fault in the required ids is still the one reported. While restating the comment on `named_strings`, I say that the rows come in table order, because the loop follows the table and does not sort by id.

Take a sounds table whose header is `sound` and whose rows are `click`, `door` and `Door`. In the present code the third row has `l` equal to 3, so its id would be 2 and its place ends in ":4", and the tool stops with "'Door' is not a name (lower-case letters, digits, '_')". In the new code `row` is 2, which is the id directly, and `at(2)` calls `line_at` with 3, which again ends in ":4". If the third token is `bell`, both versions give it id 2.

For strings, suppose the required ids contain a `strings` line with id 7, and the strings table has the columns `id` and `string_token` with a first row of 7 and `greeting`. Today that row is `l` equal to 1, reported as line 2, and it yields `greeting` with id 7. Under the new code it is row 0, still line 2, and the id still comes from the cell and not from the row index. If no row has id 7, the check after the loop still fails with "string 7 has no row in" and the strings path.

Blank lines deserve a thought, because they affect numbering. `tsv_read_lines` drops trailing empty lines but keeps those in the middle, and `tsv_split_tabs` turns an empty line into one empty cell. `read_table` therefore stores such a line as a row like any other, so the line numbers after it do not shift, and the line is refused by the same checks as now. A file with only a header gives an empty `rows` and an empty list, as the loop starting at `l = 1` does today.

One difference is internal. The rows are now all split before the first one is checked, where the present loops split one line at a time. Splitting cannot raise a fault, so the first fault reported stays the same. The cost is that the cells of a whole table are held in memory at once, beside the lines they came from while `read_table` runs. For a build tool that already loads the whole file, I accept that in exchange for simpler loops.

A test should compare the generated header byte for byte for the same data, since the ids and their order must not move. It should also pin the fault text, including the line number, for a bad token in the last row, a token used twice, a missing column, and a required ids line with fewer than two cells. Those cases cover both uses of `line_at` and the offset in `at`, which is where a mistake in this refactor would show up.

@@ -45,10 +45,31 @@
   return true;
 }
 
-size_t column_of(const std::vector<std::string> &header, const std::string &name, const std::string &where) {
-  for (size_t c = 0; c < header.size(); c++)
-    if (header[c] == name) return c;
-  fail(where, "no column '" + name + "'");
+// "<path>:<line>" for a line counted from 0; the faults count lines from 1.
+std::string line_at(const std::string &path, size_t l) { return path + ":" + std::to_string(l + 1); }
+
+// A source with a header row: the header's cells and the cells of each row after it.
+struct table_source {
+  std::string path;
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The place of a row counted from 0, for a fault; the header is the line before row 0.
+  std::string at(size_t row) const { return line_at(path, row + 1); }
+
+  size_t column(const std::string &name) const {
+    for (size_t c = 0; c < header.size(); c++)
+      if (header[c] == name) return c;
+    fail(line_at(path, 0), "no column '" + name + "'");
+  }
+};
+
+table_source read_table(const std::string &path) {
+  std::vector<std::string> lines = read_lines(path);
+  if (lines.empty()) fail(path, "no header row");
+  table_source table{path, split_tabs(lines[0]), {}};
+  for (size_t l = 1; l < lines.size(); l++) table.rows.push_back(split_tabs(lines[l]));
+  return table;
 }
 
 struct named_id {
@@ -56,26 +77,29 @@
   long long id;
 };
 
-// Checks one token of a source: a name, not seen before in the same list.
-void take(std::vector<named_id> &out, std::set<std::string> &seen, const std::string &token, long long id,
-          const std::string &at) {
-  if (!is_name(token)) fail(at, "'" + token + "' is not a name (lower-case letters, digits, '_')");
-  if (!seen.insert(token).second) fail(at, "'" + token + "' names two rows");
-  out.push_back({token, id});
-}
+// The named ids of one list, in the order they were added.
+struct id_list {
+  std::vector<named_id> ids;
+  std::set<std::string> seen;
+
+  // Checks and adds one token of a source: a name, not seen before in this list.
+  void add(const std::string &token, long long id, const std::string &at) {
+    if (!is_name(token)) fail(at, "'" + token + "' is not a name (lower-case letters, digits, '_')");
+    if (!seen.insert(token).second) fail(at, "'" + token + "' names two rows");
+    ids.push_back({token, id});
+  }
+};
 
 // The rows of a table by their token column; the id is the row's place.
-std::vector<named_id> table_rows(const std::string &path, const std::string &column) {
-  std::vector<std::string> lines = read_lines(path);
-  if (lines.empty()) fail(path, "no header row");
-  size_t col = column_of(split_tabs(lines[0]), column, path + ":1");
-  std::vector<named_id> rows;
-  std::set<std::string> seen;
-  for (size_t l = 1; l < lines.size(); l++) {
-    std::vector<std::string> cells = split_tabs(lines[l]);
-    std::string at = path + ":" + std::to_string(l + 1);
+id_list table_rows(const std::string &path, const std::string &column) {
+  table_source table = read_table(path);
+  size_t col = table.column(column);
+  id_list rows;
+  for (size_t row = 0; row < table.rows.size(); row++) {
+    const std::vector<std::string> &cells = table.rows[row];
+    std::string at = table.at(row);
     if (col >= cells.size()) fail(at, "the row has no '" + column + "' cell");
-    take(rows, seen, cells[col], (long long)l - 1, at);
+    rows.add(cells[col], (long long)row, at);
   }
   return rows;
 }
@@ -88,32 +112,35 @@
   return v;
 }
 
-// The string rows whose ids required_ids.txt lists for the strings table, in id order.
-std::vector<named_id> named_strings(const std::string &strings_path, const std::string &required_path) {
+// The ids that required_ids.txt lists for the strings table.
+std::set<long long> wanted_strings(const std::string &required_path) {
   std::set<long long> wanted;
   std::vector<std::string> required = read_lines(required_path);
   for (size_t l = 0; l < required.size(); l++) {
     if (required[l].empty() || required[l][0] == '#') continue;
     std::vector<std::string> cells = split_tabs(required[l]);
-    if (cells.size() < 2) fail(required_path + ":" + std::to_string(l + 1), "a line has table, id and why");
-    if (cells[0] == "strings") wanted.insert(parse_id(cells[1], required_path + ":" + std::to_string(l + 1)));
-  }
-  std::vector<std::string> lines = read_lines(strings_path);
-  if (lines.empty()) fail(strings_path, "no header row");
-  std::vector<std::string> header = split_tabs(lines[0]);
-  size_t id_col = column_of(header, "id", strings_path + ":1");
-  size_t token_col = column_of(header, "string_token", strings_path + ":1");
-  std::vector<named_id> rows;
-  std::set<std::string> seen;
+    if (cells.size() < 2) fail(line_at(required_path, l), "a line has table, id and why");
+    if (cells[0] == "strings") wanted.insert(parse_id(cells[1], line_at(required_path, l)));
+  }
+  return wanted;
+}
+
+// The string rows whose ids required_ids.txt lists for the strings table, in table order.
+id_list named_strings(const std::string &strings_path, const std::string &required_path) {
+  std::set<long long> wanted = wanted_strings(required_path);
+  table_source table = read_table(strings_path);
+  size_t id_col = table.column("id");
+  size_t token_col = table.column("string_token");
+  id_list rows;
   std::set<long long> found;
-  for (size_t l = 1; l < lines.size(); l++) {
-    std::vector<std::string> cells = split_tabs(lines[l]);
-    std::string at = strings_path + ":" + std::to_string(l + 1);
+  for (size_t row = 0; row < table.rows.size(); row++) {
+    const std::vector<std::string> &cells = table.rows[row];
+    std::string at = table.at(row);
     if (id_col >= cells.size() || token_col >= cells.size()) fail(at, "a string row has id and string_token");
     long long id = parse_id(cells[id_col], at);
     if (!wanted.count(id)) continue;
     if (!found.insert(id).second) fail(at, "id given twice");
-    take(rows, seen, cells[token_col], id, at);
+    rows.add(cells[token_col], id, at);
   }
   for (long long id : wanted)
     if (!found.count(id)) fail(required_path, "string " + std::to_string(id) + " has no row in " + strings_path);
@@ -121,9 +148,9 @@
 }
 
 void write_block(std::ostringstream &out, const char *comment, const char *type, const char *prefix,
-                 const std::vector<named_id> &rows) {
+                 const id_list &rows) {
   out << "\n// " << comment << "\n";
-  for (const named_id &r : rows)
+  for (const named_id &r : rows.ids)
     out << "inline constexpr " << type << " " << prefix << r.token << " = " << r.id << ";\n";
 }
 
